The test PacksTheMatchingFilesUnderTheirRelativeNames wraps each expected archive entry in its own map and merges those maps through a helper lambda. Let the case table state its expected entries directly, with the same cases and expectations, so that it is easier to read and extend.

The test declares five constants, a, b, hidden, ini and deep, and each is a complete std::map holding a single stored name and its content. A case that expects several files needs one map, so the lambda all takes an initializer list of maps, copies their elements into a new map and returns it. The last row skips the lambda and passes b itself, because b already is a map. The merging exists only because the constants have the wrong shape: each one describes an entry, but it is typed as a whole archive listing.

I make each constant one element of the map instead, and let each row brace the elements it expects. std::map already has a constructor for a list of its elements, so the lambda has no job left. I take the element type from the map's value_type, which keeps the key's const correct and lets the braces copy the constants without a pair conversion. Shortening the map type with an alias alone would cut some text but keep the merging step. Writing names and contents out in every row would repeat the binary content of b.log, with its explicit length 8, in several places.

For the row with "*.txt|*.log", all({a, b, hidden}) builds a map with the keys a.txt, b.log and .hidden.log. The braces {a, b, hidden} build the same three keys with the same contents. For the row with "b.log", the expected value is the map b today. It becomes {b}, a map with that one entry, so this row now reads like the others.

The five names are distinct, so it makes no difference how either form treats duplicate keys. The explicit length for b.log has to stay, since a plain literal would end at the zero byte. The masks, recursion flags, exclusions and row order remain as they are, and the table keeps pinning down both stored names and bytes. No further test is needed, because only the way the expectations are written changes.

@@ -92,16 +92,12 @@
 };
 
 TEST_F(ZipFolderTest, PacksTheMatchingFilesUnderTheirRelativeNames) {
-  const std::map<std::string, std::string> a = {{"a.txt", "alpha\r\n"}};
-  const std::map<std::string, std::string> b = {{"b.log", std::string("bin\0ary\xFF", 8)}};
-  const std::map<std::string, std::string> hidden = {{".hidden.log", "hidden"}};
-  const std::map<std::string, std::string> ini = {{"c.ini", "[x]\n"}};
-  const std::map<std::string, std::string> deep = {{"sub/d.txt", "deep"}};
-  auto all = [](std::initializer_list<std::map<std::string, std::string>> parts) {
-    std::map<std::string, std::string> m;
-    for (const auto& p : parts) m.insert(p.begin(), p.end());
-    return m;
-  };
+  using Entry = std::map<std::string, std::string>::value_type;
+  const Entry a = {"a.txt", "alpha\r\n"};
+  const Entry b = {"b.log", std::string("bin\0ary\xFF", 8)};
+  const Entry hidden = {".hidden.log", "hidden"};
+  const Entry ini = {"c.ini", "[x]\n"};
+  const Entry deep = {"sub/d.txt", "deep"};
   struct Case {
     std::string incl;
     bool recurse;
@@ -111,11 +107,11 @@
   // An empty include list takes every file, unlike an empty mask in MatchesFileMask. Recursion
   // stores "sub/d.txt" with a forward slash. The exclusion ".*" drops .hidden.log.
   const std::vector<Case> cases = {
-      {"*.txt|*.log", false, "", all({a, b, hidden})},
-      {"*.txt;*.log", true, "", all({a, b, hidden, deep})},
-      {"", false, "", all({a, b, hidden, ini})},
-      {"", true, ".*|*.ini", all({a, b, deep})},
-      {"b.log", false, "", b},
+      {"*.txt|*.log", false, "", {a, b, hidden}},
+      {"*.txt;*.log", true, "", {a, b, hidden, deep}},
+      {"", false, "", {a, b, hidden, ini}},
+      {"", true, ".*|*.ini", {a, b, deep}},
+      {"b.log", false, "", {b}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.incl + " / " + c.excl + (c.recurse ? " recursive" : ""));
